The `level prove` tests say that one worker and two must report the same, but nothing compares the two runs. With level 1 made unwinnable, the test reads neither the level numbers nor the won and lost totals, so a wrong count would pass. No winning run starts past level 1 either, so a `--from` that is ignored could go unnoticed. Please have the tests hold the level reports of both worker counts against each other, check those numbers and totals, and cover ranges that start later, including one that leaves out the lost level.

The comment above the jobs loop in the lost-level test says that one worker and two must report the same, so that the result cannot depend on how levels are shared out. The loop body does not check this. Each pass parses its own `lines`, checks them alone and drops them at the end of the pass. Both passes have to satisfy the same expectations, but those are loose: a distance between two bounds, a cause of `saw`, a name with a given prefix. Two runs can differ in many ways and still satisfy them all.

Suppose level 1 gives `seconds` 6.5 with one worker and 7.0 with two, and everything else agrees. Under the present lines both passes succeed, because nothing in the part of the loop that I am changing looks at `seconds`. Under the new lines the first pass stores its report in `first`, and the second pass compares 6.5 with 7.0 and fails with the field name and both lines in the message. That is the failure the comment promises.

The summary line of that test has a similar gap. Only `hand_made_lost` is compared, with an array holding 1. A summary with `won` 2, `lost` 0 and `hand_made_lost` `[1]` contradicts itself, and it passes today. With one level lost and one won, the counts have to be 1 and 1, so the new check rejects the 2. The forty-level test already reads `summary`, `won` and `lost`, which tells me that the fields exist and what they mean.

I move those three checks into `ExpectSummary`, which takes the line and the two counts. The forty-level test then calls it with 40 and 0, so it still demands exactly what it demands now. It reads with `at` instead of `[]`, because the helper takes a const reference, and `at` throws on a missing key where the const `[]` has no defined result. A summary without `lost` therefore ends as an ordinary test failure.

For the comparison between runs, the shortest way would be to compare the two raw outputs as strings. I decide against that. It would also forbid any field that may rightly differ between runs, such as the number of the worker or real elapsed time, and I would be pinning something the tests have never asked for. The forty-level test already names the eight fields that a level line must carry, so those plus `level` are the right things to compare. The list becomes `kReportFields`, and both uses read it, so a field added there is both required and compared.

`ExpectSameLevels` walks all lines except the last, since the last is the summary and has its own check. It first asserts that both vectors have the same size, so indexing stays in bounds. The values are compared exactly, without a tolerance. The reported seconds are game time and not the tool's own, as the comment beside that check says, so the clock of the machine should not enter into them. A tolerance would also hide the small drift that state carried from one level to the next would cause.

One assumption remains here: a lost level's line must carry all eight fields, as a won one does. This is probably so, because won lines carry `cause` and `what` too, which only matter for a loss, and that suggests one common shape. If a field were missing, `at` would throw and the test would fail clearly, not pass by accident.

The lost-level test also never says which level a line belongs to. It takes `lines[0]` to be level 1 and `lines[1]` to be level 2 from their position. The forty-level test does check `level` on its lines, so I add the same check to both lines here. This matters most with two workers, where the order in which levels finish may differ from the order in which they have to be printed.

Next come the ranges. The resource folder with the stacked saws is a good way to test `--from`, because level 1 is certain to be lost there. If a run over level 2 alone ignored `--from`, it would play level 1 as well, lose it, and print three lines where two are expected. The new test expects exit status 0, a single line for level 2, and a summary of 1 won and 0 lost. Since two tests now need that folder, its setup moves into `MirrorWithDeadlyLevelOne` along with the comment that explains it. The helper takes the `TempDir` by const reference, because a copy would delete the folder when it is destroyed.

The second range runs from two levels around the point where the road changes its source. `TovrinRoad::kLastFileLevel` is 11: levels up to it come from level files, and later ones are generated. The test goes from one below that constant to two above it, that is from 10 to 13, and expects five lines. All four levels lie within the first forty, which are already required to be won, so asking for wins and a status of 0 demands nothing new of the bot. Using the constant keeps the range on that boundary if the number of hand-made levels changes.

I do not compare worker counts on the generated levels. The stated promise sits beside the run over levels 1 and 2, and whether a generated level is bit for bit the same in every process still has to be checked. Asking for order, wins and totals there is enough to show that a later range starts where it should.

The cost is two more runs of the tool and one more copy of the game's resources. The runs play one level and four levels, which is little beside the forty of the first test. The new folder gets its own tag, `prove_range`, so it cannot collide with `prove_res`.

@@ -35,6 +35,33 @@
     if (!line.empty()) v.push_back(nlohmann::json::parse(line));
   return v;
 }
+
+// What each level line has to carry besides its number.
+constexpr const char* kReportFields[] = {"won", "multiplier", "coins", "seconds", "cause", "what", "distance", "length"};
+
+// Level 1 with every saw group stacked at one spot: no spread gets through.
+void MirrorWithDeadlyLevelOne(const roadtest::TempDir& res) {
+  res.MirrorGame({"Item/Tovrin/Level_1.txt"});
+  res.Put("Item/Tovrin/Level_1.txt",
+          "ItemGroup_010 30\nItemGroup_011 30\nItemGroup_018 30\nItemGroup_022 30\nItemGroup_023 30\n");
+}
+
+// Compares the level lines of two runs field by field. The last line is the summary, which
+// ExpectSummary checks.
+void ExpectSameLevels(const std::vector<nlohmann::json>& a, const std::vector<nlohmann::json>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i + 1 < a.size(); ++i) {
+    EXPECT_EQ(a[i].at("level"), b[i].at("level"));
+    for (const char* f : kReportFields)
+      EXPECT_EQ(a[i].at(f), b[i].at(f)) << f << " in " << a[i].dump() << " and " << b[i].dump();
+  }
+}
+
+void ExpectSummary(const nlohmann::json& line, int won, int lost) {
+  EXPECT_EQ(line.at("summary"), true) << line.dump();
+  EXPECT_EQ(line.at("won"), won) << line.dump();
+  EXPECT_EQ(line.at("lost"), lost) << line.dump();
+}
 }  // namespace
 
 TEST(LevelProve, WinsTheFirstFortyLevelsThroughThePointer) {
@@ -47,24 +74,20 @@
   for (int lv = 1; lv <= 40; ++lv) {
     const auto& j = lines[lv - 1];
     EXPECT_EQ(j["level"], lv);  // in level order, whatever worker played it
-    for (const char* f : {"won", "multiplier", "coins", "seconds", "cause", "what", "distance", "length"})
+    for (const char* f : kReportFields)
       EXPECT_TRUE(j.contains(f)) << f << " in " << j.dump();
     EXPECT_TRUE(j["won"].get<bool>()) << j.dump();
     EXPECT_GE(j["multiplier"].get<double>(), 1.0) << j.dump();
     EXPECT_GT(j["coins"].get<int>(), 0) << j.dump();
     EXPECT_GT(j["seconds"].get<double>(), 5.0) << j.dump();  // game time of the ride, not the tool's
   }
-  EXPECT_EQ(lines[40]["summary"], true);
-  EXPECT_EQ(lines[40]["won"], 40);
-  EXPECT_EQ(lines[40]["lost"], 0);
+  ExpectSummary(lines[40], 40, 0);
 }
 
 TEST(LevelProve, ALostHandMadeLevelSaysWhatKilledTheRiderAndFails) {
-  // Level 1 with every saw group stacked at one spot: no spread gets through.
   roadtest::TempDir res("prove_res");
-  res.MirrorGame({"Item/Tovrin/Level_1.txt"});
-  res.Put("Item/Tovrin/Level_1.txt",
-          "ItemGroup_010 30\nItemGroup_011 30\nItemGroup_018 30\nItemGroup_022 30\nItemGroup_023 30\n");
+  MirrorWithDeadlyLevelOne(res);
+  std::vector<nlohmann::json> first;  // the lines of the run with one worker
   // One worker and two must report the same, so the result cannot depend on how levels are shared
   // out.
   for (const char* jobs : {"1", "2"}) {
@@ -75,6 +98,7 @@
     auto lines = Lines(out);
     ASSERT_EQ(lines.size(), 3u) << out;
     const auto& one = lines[0];
+    EXPECT_EQ(one["level"], 1) << one.dump();
     EXPECT_FALSE(one["won"].get<bool>()) << one.dump();
     EXPECT_EQ(one["cause"], "saw") << one.dump();
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
@@ -83,14 +107,49 @@
     EXPECT_GT(one["distance"].get<double>(), 30.0) << one.dump();
     EXPECT_LT(one["distance"].get<double>(), one["length"].get<double>()) << one.dump();
     // Level 2 keeps its usual items and is won, so the summary lists level 1 alone.
-    EXPECT_TRUE(lines[1]["won"].get<bool>());
+    EXPECT_EQ(lines[1]["level"], 2) << lines[1].dump();
+    EXPECT_TRUE(lines[1]["won"].get<bool>()) << lines[1].dump();
+    ExpectSummary(lines[2], 1, 1);
     EXPECT_EQ(lines[2]["hand_made_lost"], nlohmann::json::array({1}));
+    if (first.empty())
+      first = lines;
+    else
+      ExpectSameLevels(first, lines);
   }
   // Without --json the same loss has to show in the plain text report.
   std::string text;
   EXPECT_EQ(Tovrin("level prove --to 1 --jobs 1 --resources " + res.str(), text), 1);
   EXPECT_NE(text.find("level    1  lost"), std::string::npos) << text;
   EXPECT_NE(text.find("hand-made levels lost: 1"), std::string::npos) << text;
+}
+
+TEST(LevelProve, ARangeThatLeavesOutTheLostLevelSucceeds) {
+  roadtest::TempDir res("prove_range");
+  MirrorWithDeadlyLevelOne(res);
+  std::string out;
+  EXPECT_EQ(Tovrin("level prove --from 2 --to 2 --json --jobs 1 --resources " + res.str(), out), 0) << out;
+  auto lines = Lines(out);
+  ASSERT_EQ(lines.size(), 2u) << out;
+  EXPECT_EQ(lines[0]["level"], 2) << lines[0].dump();
+  EXPECT_TRUE(lines[0]["won"].get<bool>()) << lines[0].dump();
+  ExpectSummary(lines[1], 1, 0);
+}
+
+TEST(LevelProve, ALaterRangeStartsAtItsFirstLevel) {
+  // The range takes in both hand-made levels and generated ones.
+  const int from = TovrinRoad::kLastFileLevel - 1, to = TovrinRoad::kLastFileLevel + 2;
+  const int count = to - from + 1;
+  std::string out;
+  EXPECT_EQ(Tovrin("level prove --from " + std::to_string(from) + " --to " + std::to_string(to) +
+                       " --json --jobs 2 --resources " + roadtest::GameResources(), out), 0)
+      << out;
+  auto lines = Lines(out);
+  ASSERT_EQ(lines.size(), static_cast<size_t>(count + 1)) << out;
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(lines[i]["level"], from + i) << lines[i].dump();
+    EXPECT_TRUE(lines[i]["won"].get<bool>()) << lines[i].dump();
+  }
+  ExpectSummary(lines[count], count, 0);
 }
 
 TEST(LevelProve, RefusesBadRangesWithOneLine) {
